The lines that the firmware tests expect from `portvet -id` end with the bytes the tool decided by, such as "get-sync 14 10". Those bytes are typed in as text, and few of them are ever asked of the firmware without the tool, so a wrong expectation and a wrong tool could agree. Have the tests put the quoted queries to ArduinoISP (19200 and 115200 builds) and to the table's boards directly. For the STK500 v1 boards, also check the signature and whether the bootloader still answers after a pause. The board whose bootloader sends text first may be skipped. Expected lines stay the same.

The expected `-id` lines make two kinds of claim. One is the tool's wording. The other is fact about firmware: that a bootloader answers get-sync with 14 10, or parameter 0x93 with 14 00 10. At present both sit in the same string literals. `kOptibootBytes`, `kAtmegaBootBytes` and `kIspBytes` are plain text, and the Mega 2560 and HelloWorld entries spell out their own copies. Nothing in these constants records what has to be sent to get those bytes back.

That matters because an expectation written as text can only be compared with what the tool prints. If the tool misreads an answer and the literal was typed to match, the test passes. The firmware is the independent witness here, so I want it to confirm the bytes by itself, with neither portvet nor avrdude in between.

So the quoted answers become data. A `Query` holds a name, the bytes sent and the answer, the last two as hexadecimal text. `DecidedBy` builds the "; decided by ..." ending from a list of queries, and `ExpectAnswers` sends the same list down an open line and compares what comes back. One list serves both purposes, so the text and the direct check cannot drift apart.

I could leave the literals alone and write a separate table of bytes for the direct test. That is less work, but it gives two copies of each answer, and a correction to one would leave the other stale. Parsing the bytes back out of the expected sentence is worse, because the sentence never says what was sent.

I keep the bytes as hexadecimal text instead of escaped strings. The Mega 2560's sign-on message and its reply both contain zero bytes, which need an explicit length in a C++ literal, and `Bytes` avoids that. Comparing through `Hex` also means that a failure prints something like "14 10" against "14 04 10" instead of control characters.

The board table needs a little more than text. `Optiboot()` and `AtmegaBoot()` return a `std::string` today. They will return an `Identity` with the sentence, the queries, whether the bootloader leaves, and whether it sends text before it reads. The table entries that only call these two functions then stay as they are, and just the two entries that write their sentence out by hand need rewriting.

Take an optiboot board with `mcu` "atmega328p" and `signature` "0x1e950f". Today `LineOf` replaces the '@' with ", on an ATmega328P (signature 1E 95 0F)", and the text ends with "; decided by get-sync 14 10, sign-on 14 10, version 14 04 10" because the constant says so. With the new code the replacement is the same and the ending is joined from `kOptibootQueries`: three names, each followed by its answer, separated by commas. The resulting string is identical, so the comparison with the tool is as strict as before.

What is new for that board is the conversation on the line. The test sends 30 20 and wants 14 10, sends 31 20 and wants 14 10, then sends 41 81 20 and wants 14 04 10. Parameter 0x81 is the major software version in STK500 v1, which fits the "version 4.4" in the sentence. After that it sends 75 20 and wants 14 1E 95 0F 10, the signature between the same two framing bytes.

The signature is worth asking for because `LineOf` already puts it into the line, and the comment there says that the bootloader reads its own chip's signature. The conversion from "0x1e950f" to "1E 95 0F" sits inside `LineOf`, so I move it into `SignatureOf` and use it in both places. I ask for it only where `programmer` is "arduino", since the 75 20 form belongs to STK500 v1 and the Mega 2560 entry uses "wiring".

`AtmegaBoot` also takes a `leaves` argument, and its comment explains that some builds leave after about a second without a command while others stay longer than the mode waits. That is firmware behaviour too. For `AtmegaBoot(19200, "1.16", false)` the sentence says "and still after a wait", so after three idle seconds get-sync should still bring 14 10. For a build with `leaves` true the same bytes should bring nothing, since the sentence says that what runs next answers none of these queries. Three seconds is well past the one second and probably well inside the longer time-out, which is eight times the shorter one by the two shifts in that comment.

Timing at the start needs care. Opening the port restarts these boards, so bytes sent at once would be lost in the reset. I wait 200 ms before the first query. A two-byte get-sync should then probably be held by the chip's UART until the bootloader reads it. The Mega 2560's sign-on message is seven bytes long, so it depends on that bootloader already reading by then, which is probably so but should be watched on the first run.

The Bt entry is the one I skip. Its own sentence says that text comes unasked at 115200 baud, so the first answer would be mixed with that text, and I have no firm figure for when the text ends. The skip depends on a field of `Identity` and gives its reason. Its queries still feed the expected line, so the identify comparison for that board loses nothing.

For ArduinoISP the direct check runs the sketch with no bootloader in front of it. That separates the sketch's answers from optiboot's, which is most useful for the 115200 build, where both would speak at the same rate. What tells the sketch from ATmegaBOOT is parameter 0x93, 14 53 10 against 14 00 10, and that byte is now asked of the sketch itself.

The cost is running time: the direct board test adds a few seconds for each board, mainly the three-second pause and the quiet time that probably follows each exchange. I accept that, because these tests state what the firmware does, and a wrong statement there undermines every line built on it. When a check fails, the query's name goes with it, so it is clear at once whether the firmware or the tool disagrees with the table.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 #include "../harness.h"
@@ -59,6 +60,79 @@
   return got;
 }
 
+// A query and the firmware's answer to it, both as hexadecimal bytes
+// ("30 20"), the way portvet -id quotes the answers it decided by.
+struct Query {
+  std::string name;  // as portvet -id names it
+  std::string sent;
+  std::string answer;
+};
+
+// The bytes that hexadecimal text such as "30 20" stands for.
+std::string Bytes(const std::string &hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 3)
+    bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+  return bytes;
+}
+
+// Bytes as such text.
+std::string Hex(const std::string &bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02X", c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// How a line of portvet -id ends: the answers it was decided by.
+std::string DecidedBy(const std::vector<Query> &queries) {
+  std::string text;
+  for (const Query &q : queries)
+    text += (text.empty() ? "; decided by " : ", ") + q.name + " " + q.answer;
+  return text;
+}
+
+// The termios speed of a rate that firmware here runs at.
+speed_t Speed(int rate) {
+  switch (rate) {
+    case 19200:
+      return B19200;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+  }
+  ADD_FAILURE() << "no speed for " << rate << " baud";
+  return B0;
+}
+
+// Puts the queries to the emulated chip, one after the other, without the
+// tool: each brings its answer and no byte more.
+void ExpectAnswers(int fd, int rate, const std::vector<Query> &queries) {
+  for (const Query &q : queries) {
+    size_t n = Bytes(q.answer).size();
+    EXPECT_EQ(Hex(Exchange(fd, Speed(rate), Bytes(q.sent), n)), q.answer)
+        << q.name << " (" << q.sent << ") at " << rate << " baud";
+  }
+}
+
+// The STK500 v1 queries that tell the families apart. optiboot answers the
+// sign-on as any command it does not know, and parameter 0x81 with its
+// major version; parameter 0x93 is 'S' in ArduinoISP and 0 in ATmegaBOOT.
+const Query kGetSync = {"get-sync", "30 20", "14 10"};
+const Query kSignOn = {"sign-on", "31 20", "14 41 56 52 20 49 53 50 10"};
+const std::vector<Query> kOptibootQueries = {
+    kGetSync, Query{"sign-on", "31 20", "14 10"},
+    Query{"version", "41 81 20", "14 04 10"}};
+const std::vector<Query> kAtmegaBootQueries = {
+    kGetSync, kSignOn, Query{"parameter 0x93", "41 93 20", "14 00 10"}};
+const std::vector<Query> kIspQueries = {
+    kGetSync, kSignOn, Query{"parameter 0x93", "41 93 20", "14 53 10"}};
+
 const std::string kOk = "ok (retries = 1; noSync = 0)\n";
 
 std::string Firmware(const char *name) {
@@ -115,6 +189,25 @@
             "\x14"
             "AVR ISP\x10");
   close(fd);
+}
+
+// The answers portvet -id quotes of ArduinoISP, asked without the tool: the
+// sketch on its own, so that no bootloader can have given them, at its own
+// 19200 baud and as built for 115200.
+TEST(Firmware, ArduinoIspAnswersTheQuotedQueries) {
+  const std::map<int, std::string> sketches = {
+      {19200, "ArduinoISP.hex"}, {115200, "ArduinoISP_115200.hex"}};
+  for (const auto &sketch : sketches) {
+    SCOPED_TRACE(sketch.second);
+    Sim isp =
+        StartDevice(PORTVET_FWHOST,
+                    {"--settle", "600", Firmware(sketch.second.c_str())});
+    ASSERT_FALSE(isp.path.empty()) << "fwhost did not start";
+    int fd = open(isp.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ExpectAnswers(fd, sketch.first, kIspQueries);
+    close(fd);
+  }
 }
 
 // The verdict on standard error names what the bytes show: the sketch's
@@ -264,6 +357,16 @@
   return std::string(PORTVET_ARDUINO_AVR) + "/bootloaders/" + path;
 }
 
+// What portvet -id says of a board, and what its bootloader does to earn
+// it, which BoardTest checks without the tool.
+struct Identity {
+  std::string says;            // the line after "COM1: ", up to "; decided
+                               // by" (@: the chip, see LineOf)
+  std::vector<Query> queries;  // what it was decided by
+  bool leaves;      // gone after about a second without a command
+  bool text_first;  // sends text of its own before it reads
+};
+
 // A board of boards.txt in arduino-core-avr, as it ships: its chip and
 // clock (build.mcu, build.f_cpu), its bootloader, and a program that does
 // not touch the UART (the Blink sketch boards ship with is silent on the
@@ -278,8 +381,7 @@
   const char *part;        // avrdude's -p
   int rate;                // upload.speed
   const char *signature;   // what avrdude reads, "0x1e950f"
-  std::string line;        // what portvet -id prints after "COM1: " (@: the
-                           // chip, see LineOf)
+  Identity identity;       // what portvet -id makes of it
 };
 
 void PrintTo(const Board &b, std::ostream *os) { *os << b.name; }
@@ -322,39 +424,76 @@
       << out;
 }
 
-const char kOptibootBytes[] =
-    "; decided by get-sync 14 10, sign-on 14 10, version 14 04 10";
-const char kAtmegaBootBytes[] =
-    "; decided by get-sync 14 10, sign-on 14 41 56 52 20 49 53 50 10, "
-    "parameter 0x93 14 00 10";
+// The chip's signature as portvet -id writes it: "1E 95 0F" for "0x1e950f".
+std::string SignatureOf(const Board &b) {
+  std::string sig = b.signature;
+  std::string hex;
+  for (size_t i = 2; i + 1 < sig.size(); i += 2)
+    hex += (hex.empty() ? "" : " ") + std::string(1, (char)toupper(sig[i])) +
+           (char)toupper(sig[i + 1]);
+  return hex;
+}
+
+// The expected lines are proven before the tool is: the bootloader, asked
+// without portvet and without avrdude, gives the answers its line quotes.
+// One that speaks STK500 v1 also gives the signature the line names, and
+// after three seconds without a command it is gone, or still there, as the
+// line says. The first query goes out after the reset, which ends 65 ms
+// after the open.
+TEST_P(BoardTest, AnswersTheQuotedQueries) {
+  const Board &b = GetParam();
+  if (b.identity.text_first)
+    GTEST_SKIP() << "its bootloader sends text before it reads";
+  Sim chip = StartDevice(PORTVET_FWHOST, BoardArgs(b));
+  ASSERT_FALSE(chip.path.empty()) << "fwhost did not start";
+  int fd = open(chip.path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  usleep(200000);
+  ExpectAnswers(fd, b.rate, b.identity.queries);
+  if (std::string(b.programmer) == "arduino") {  // STK500 v1
+    ExpectAnswers(
+        fd, b.rate,
+        {Query{"signature", "75 20", "14 " + SignatureOf(b) + " 10"}});
+    sleep(3);
+    // The program that follows, silent.hex, answers nothing.
+    std::string later = b.identity.leaves ? "" : kGetSync.answer;
+    EXPECT_EQ(Hex(Exchange(fd, Speed(b.rate), Bytes(kGetSync.sent),
+                           Bytes(later).size())),
+              later)
+        << "get-sync after three seconds without a command";
+  }
+  close(fd);
+}
 
 // optiboot answers for a second after its flashes, then the board runs
 // its program, which is silent.
-std::string Optiboot() {
-  return std::string(
-             "optiboot, a board's bootloader: STK500 v1, version 4.4, at "
-             "115200 baud@, for a second after the port opens; what the "
-             "board runs after it answers none of these queries") +
-         kOptibootBytes;
+Identity Optiboot() {
+  return Identity{
+      "optiboot, a board's bootloader: STK500 v1, version 4.4, at "
+      "115200 baud@, for a second after the port opens; what the "
+      "board runs after it answers none of these queries",
+      kOptibootQueries, true, false};
 }
 
 // ATmegaBOOT at rate, its software version, and what came after a wait:
 // built with a getch time-out of F_CPU >> 4 it leaves after about a second
 // without a command, with F_CPU >> 1 (the NG, the LilyPad, the ATmega8's)
 // it stays longer than the mode waits.
-std::string AtmegaBoot(int rate, const char *software, bool leaves) {
-  return std::string(
-             "ATmegaBOOT, a board's bootloader: STK500 v1 \"AVR "
-             "ISP\", hardware 2, software ") +
-         software + ", at " + std::to_string(rate) + " baud@" +
-         (leaves ? ", for a second after the port opens; what the board "
-                   "runs after it answers none of these queries"
-                 : ", and still after a wait: the board's program was not "
-                   "reached") +
-         kAtmegaBootBytes;
-}
-
-// The board's line: where it has '@', what it says of the chip. The
+Identity AtmegaBoot(int rate, const char *software, bool leaves) {
+  std::string says =
+      std::string(
+          "ATmegaBOOT, a board's bootloader: STK500 v1 \"AVR "
+          "ISP\", hardware 2, software ") +
+      software + ", at " + std::to_string(rate) + " baud@" +
+      (leaves ? ", for a second after the port opens; what the board "
+                "runs after it answers none of these queries"
+              : ", and still after a wait: the board's program was not "
+                "reached");
+  return Identity{says, kAtmegaBootQueries, leaves, false};
+}
+
+// The board's line, with the answers that decided it at its end: where
+// Identity::says has '@', what the line says of the chip. The
 // bootloader reads its own chip's signature, which is what avrdude reads
 // ("0x1e950f": ", on an ATmega328P (signature 1E 95 0F)"; the name from
 // build.mcu).
@@ -362,16 +501,12 @@
   std::string mcu = b.mcu;
   std::string name = "ATmega";
   for (size_t i = 6; i < mcu.size(); i++) name += (char)toupper(mcu[i]);
-  std::string sig = b.signature;
-  std::string hex;
-  for (size_t i = 2; i + 1 < sig.size(); i += 2)
-    hex += (hex.empty() ? "" : " ") + std::string(1, (char)toupper(sig[i])) +
-           (char)toupper(sig[i + 1]);
-  std::string line = b.line;
+  std::string line = b.identity.says;
   size_t at = line.find('@');
   if (at != std::string::npos)
-    line.replace(at, 1, ", on an " + name + " (signature " + hex + ")");
-  return line;
+    line.replace(at, 1,
+                 ", on an " + name + " (signature " + SignatureOf(b) + ")");
+  return line + DecidedBy(b.identity.queries);
 }
 
 // Every board of the table, in the order the README's table has them.
@@ -434,23 +569,26 @@
       Board{"Bt", "atmega328p", "16000000",
             Bootloader("bt/ATmegaBOOT_168_atmega328_bt.hex"), "arduino",
             "m328p", 115200, "0x1e950f",
-            std::string("ATmegaBOOT, a board's bootloader: STK500 v1 \"AVR "
-                        "ISP\", hardware 2, software 1.15, at 115200 "
-                        "baud@, and text comes unasked at 115200 baud (\"SET "
-                        "BT "
-                        "PAGEMODE 3 2000 1\\rSET BT ROLE 0 f\" ...), and "
-                        "still after a wait: the board's program was not "
-                        "reached") +
-                kAtmegaBootBytes},
+            Identity{"ATmegaBOOT, a board's bootloader: STK500 v1 \"AVR "
+                     "ISP\", hardware 2, software 1.15, at 115200 "
+                     "baud@, and text comes unasked at 115200 baud (\"SET BT "
+                     "PAGEMODE 3 2000 1\\rSET BT ROLE 0 f\" ...), and "
+                     "still after a wait: the board's program was not "
+                     "reached",
+                     kAtmegaBootQueries, false, true}},
       // The Mega 2560's STK500 v2 bootloader: any byte in its first
       // second keeps it for several.
       Board{"Mega2560", "atmega2560", "16000000",
             Bootloader("stk500v2/stk500boot_v2_mega2560.hex"), "wiring",
             "m2560", 115200, "0x1e9801",
-            "the Arduino Mega 2560's bootloader: STK500 v2 \"AVRISP_2\", "
-            "hardware 15, software 2.10, at 115200 baud@, and still after "
-            "a wait: the board's program was not reached; decided by sign-on "
-            "1B 01 00 0B 0E 01 00 08 41 56 52 49 53 50 5F 32 74"}};
+            Identity{
+                "the Arduino Mega 2560's bootloader: STK500 v2 \"AVRISP_2\", "
+                "hardware 15, software 2.10, at 115200 baud@, and still after "
+                "a wait: the board's program was not reached",
+                {Query{"sign-on", "1B 01 00 01 0E 01 14",
+                       "1B 01 00 0B 0E 01 00 08 41 56 52 49 53 50 5F 32 74"}},
+                false,
+                false}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(ArduinoCore, BoardTest, testing::ValuesIn(Boards()),
@@ -534,9 +672,7 @@
 const char kArduinoIsp[] =
     "ArduinoISP, a programmer: STK500 v1 \"AVR ISP\", hardware 2, software "
     "1.18, at 19200 baud";
-const char kIspBytes[] =
-    "; decided by get-sync 14 10, sign-on 14 41 56 52 20 49 53 50 10, "
-    "parameter 0x93 14 53 10";
+const std::string kIspBytes = DecidedBy(kIspQueries);
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramTest,
@@ -578,8 +714,8 @@
                     kOnTheUno +
                     ", for a second after the port opens; then the "
                     "board's program prints unasked at 9600 baud (\"Hello "
-                    "world\\r\\n\"); decided by get-sync 14 10, sign-on 14 10, "
-                    "version 14 04 10",
+                    "world\\r\\n\")" +
+                    DecidedBy(kOptibootQueries),
                 kUploadToTheUno}),
     [](const testing::TestParamInfo<Program> &p) {
       return std::string(p.param.name);
